The design test for the speed dialog checks the rate behind only one of its items. The sleep-timer test confirms only three of the timed choices, so most of the minutes behind the labels go unchecked. A wrong value there would play clips at the wrong speed, or power the computer off at the wrong time, while the tests still pass.

Please cover every choice of both dialogs: the value each item stands for, and what OK on it does to a real player window. Also check that the dialog keeps the choice that was confirmed.

Both dialogs turn a radio button into a number: a playback rate in one, a shutdown delay in the other. The label is only text, and nothing forces it to agree with the number behind it. The tests should therefore tie the two together for each item, and at the moment they do so for a few of them.

On the speed side, the design test ends with a single check, `TSpeedF::rateAt(2)` against 0.5. If `rateAt(1)` gave 0.25 instead of the 0.2 its label promises, that line would still pass. With the whole table compared, index 1 is checked against 0.2 and the same mistake fails at once. The header gives `ItemCount` as 5, so I also compare the label list and the rate list with it. A sixth item added without a matching rate then cannot slip through quietly.

On the sleep side, the data rows confirm items 12, 11 and 4 as timed choices, plus "When Playlist finishes" and Off. Suppose item 7, labelled "120 minutes (2 hours)", stood for 100 minutes. No present row picks it, so `sleepChoices` would pass. With a row for item 7 the expected interval is 120 * 60000, which is 7,200,000 ms, while the wrong value would give 6,000,000 ms, and the comparison fails.

I want two levels of check, because they catch different mistakes. Comparing `rateAt` and `minutesAt` with a table is cheap and points straight at the bad entry. Going through the dialog shows that the button the user clicks leads to that entry and that OK carries the value to the player. A table check alone would miss a button registered under the wrong index, and a dialog check alone would make a wrong constant slower to locate.

For the sleep timer, the dialog level needs only more rows, since the `index`, `timerOn`, `interval` and `pending` columns already say what a timed choice does. The eight missing timed items go in beside the existing ones, each with its minutes times 60000 and both flags true. `minutesAt` is documented as 0 for Off and "When Playlist finishes", so the table in the design test starts with two zeros and ends with 1 for the testing item.

For speed I add a data-driven slot, `speedRates`, with one row per item. The alternative is to lengthen `speedChoices`, but that slot expects the first showing of the run and walks through a sequence in which two steps depend on the selection left by the step before. Separate rows get a fresh player each and fail under the label of the item concerned. The new slot has to run after `speedChoices`, because otherwise the shared dialog would already carry another selection. Qt Test runs slots in declaration order, so I place it behind and say why in a comment.

Normal is the edge case among the rates. OK on it leaves the Speed box unchecked, while the other four rates leave it checked, so the rows carry a `boxStays` column rather than assuming one outcome. For "Half  (0.5)" a row expects rate 0.5 and a checked box, and after the box is unchecked the rate must be 1.0 again. For "Normal (1.0)" the box is already clear and the rate is 1.0 throughout. That row therefore says little about the rate being applied, but it does pin down the state of the box.

The two slow rates deserve a thought. `MediaPlayerControl` declares `MinimumRate` as 0.2 and `MaximumRate` as 2.0, so both ends of the table lie inside the range the control accepts. `TSpeedF` is also given a `Prompts`, which it probably uses to report a failure. I expect no box for a rate in range, and an unexpected one would fail loudly, because the scripted prompts have no answer ready for it. Rates are compared as doubles, where `QCOMPARE` allows for rounding, so 0.2 needs no special handling.

Both dialogs are documented as keeping their choice from one showing to the next. After OK, I compare `ItemIndex()` on the shared dialog with the index just clicked, in the speed rows and at the end of `sleepChoices`. For item 8 the sleep dialog must then report 8. This catches a selection that is applied correctly but then reset, which the timer and `ShutdownPending` checks would not reveal.

The checks that exist now all stay in force: the 0.5 at index 2 is one entry of the compared table, and the five present sleep rows keep their values. The cost is some more dialog showings per run, each of which opens and closes without waiting on the timer, since a sleep interval is read and never allowed to elapse in these rows. No program code needs to change, because the expected values follow from the labels and from what the headers promise.

@@ -165,8 +165,14 @@
         QCOMPARE(child<QPushButton>(d, QStringLiteral("BitBtn1"))->text(), QStringLiteral("OK"));
         QVERIFY(child<QPushButton>(d, QStringLiteral("BitBtn1"))->isDefault());
         QCOMPARE(child<QPushButton>(d, QStringLiteral("BitBtn2"))->text(), QStringLiteral("Cancel"));
-        // Index 2 is "Half  (0.5)", so rateAt gives 0.5.
-        QCOMPARE(TSpeedF::rateAt(2), 0.5);
+        // No sixth item: 0 to 4 are all there is.
+        QVERIFY(!d.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item5")));
+        // Each item stands for the rate its label names.
+        const QList<double> rates = {1.0, 0.2, 0.5, 1.5, 2.0};
+        QCOMPARE(int(items.size()), TSpeedF::ItemCount);
+        QCOMPARE(int(rates.size()), TSpeedF::ItemCount);
+        for (int i = 0; i < rates.size(); ++i)
+            QCOMPARE(TSpeedF::rateAt(i), rates[i]);
     }
 
     void speedChoices()
@@ -206,6 +212,36 @@
         answer("TSpeedF", m_player->CheckBox3, 2, nullptr, nullptr, Qt::Key_Escape);
         QCOMPARE(c->Rate(), 1.0);
         QVERIFY(m_player->CheckBox3->isChecked());
+    }
+
+    // Kept after speedChoices, which expects the first showing of the run.
+    void speedRates_data()
+    {
+        // boxStays tells whether Speed is still checked after OK; a normal rate leaves it off.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("boxStays");
+        QTest::newRow("Normal (1.0)") << 0 << 1.0 << false;
+        QTest::newRow("Fifth (0.2)") << 1 << 0.2 << true;
+        QTest::newRow("Half  (0.5)") << 2 << 0.5 << true;
+        QTest::newRow("Fast (1.5)") << 3 << 1.5 << true;
+        QTest::newRow("Double (2.0)") << 4 << 2.0 << true;
+    }
+
+    void speedRates()
+    {
+        QFETCH(int, index);
+        QFETCH(double, rate);
+        QFETCH(bool, boxStays);
+        MediaPlayerControl* c = m_player->WMTPlayer1;
+        answer("TSpeedF", m_player->CheckBox3, index, "BitBtn1");
+        QCOMPARE(c->Rate(), rate);
+        QCOMPARE(m_player->CheckBox3->isChecked(), boxStays);
+        // The shared dialog keeps the confirmed choice.
+        QCOMPARE(m_speed->ItemIndex(), index);
+        // With Speed off the clips play at the normal rate again.
+        m_player->CheckBox3->setChecked(false);
+        QCOMPARE(c->Rate(), 1.0);
     }
 
     void speedDialogSitsLevelWithThePlayer()
@@ -323,6 +359,12 @@
             QCOMPARE(child<QRadioButton>(d, QStringLiteral("SleepTimerItem%1").arg(i))->text(), items[i]);
         // No fourteenth item: 0 to 12 are all there is.
         QVERIFY(!d.findChild<QRadioButton*>(QStringLiteral("SleepTimerItem13")));
+        // The minutes behind the labels; the first two items are not timed and give 0.
+        const QList<int> minutes = {0, 0, 15, 30, 45, 60, 90, 120, 150, 180, 210, 240, 1};
+        QCOMPARE(int(items.size()), TSleepF::ItemCount);
+        QCOMPARE(int(minutes.size()), TSleepF::ItemCount);
+        for (int i = 0; i < minutes.size(); ++i)
+            QCOMPARE(TSleepF::minutesAt(i), minutes[i]);
         // Split at line breaks; the empty strings are the blank lines, one of them at the very
         // start.
         QCOMPARE(child<QPlainTextEdit>(d, QStringLiteral("Memo1"))->toPlainText().split(u'\n'),
@@ -367,7 +409,15 @@
         QTest::addColumn<bool>("pending");
         QTest::newRow("1 minute (for testing)") << 12 << true << 60000 << true;
         QTest::newRow("240 minutes (4 hours)") << 11 << true << 240 * 60000 << true;
+        QTest::newRow("  15 minutes") << 2 << true << 15 * 60000 << true;
+        QTest::newRow("  30 minutes") << 3 << true << 30 * 60000 << true;
         QTest::newRow("  45 minuties") << 4 << true << 45 * 60000 << true;
+        QTest::newRow("  60 minutes (1 hour)") << 5 << true << 60 * 60000 << true;
+        QTest::newRow("  90 minutes") << 6 << true << 90 * 60000 << true;
+        QTest::newRow("120 minutes (2 hours)") << 7 << true << 120 * 60000 << true;
+        QTest::newRow("150 minutes ") << 8 << true << 150 * 60000 << true;
+        QTest::newRow("180 minutes (3 hours)") << 9 << true << 180 * 60000 << true;
+        QTest::newRow("210 minutes") << 10 << true << 210 * 60000 << true;
         QTest::newRow("When Playlist finishes") << 1 << false << 0 << true;
         QTest::newRow("Off (don't shutdown)") << 0 << false << 0 << false;
     }
@@ -388,6 +438,8 @@
         QCOMPARE(S.ShutdownPending, pending);
         // The box stays checked only when a shutdown is pending, so OK on Off leaves it unchecked.
         QCOMPARE(m_player->CheckBox4->isChecked(), pending);
+        // The shared dialog keeps the confirmed choice.
+        QCOMPARE(m_sleep->ItemIndex(), index);
     }
 
     void sleepCancelAndKeys()
